When the glider reaches a node from which its network offers no next node, it keeps that node and its old target, so it hangs around the dead end until another order arrives. We want it to begin its route again there, heading for the node where a fresh flight on that network would begin. If that is the node it is already at, it should stay as it does today. This lets open-ended networks be used for continuous flight.

SornFlyer_Fly looks for a new node once mv_Pos is less than 5 units from mv_Target and a network is set. It asks AI_NETChooseNextNode for the node after mo_Node, and it only enters the block that stores the new node when the answer is not null. At the end of a one-way chain the answer is null. The comment above the routine says what follows: the old node and target are kept. The same question is then asked again in later frames while the glider is in range, and it probably gets the same answer, because nothing in the routine changes mo_Node in that case.

The program already has a notion of where a flight begins. Order 550 calls AI_NETChooseNextNode with a null node, and stores the result in mo_Node. Starting over at a dead end should mean exactly that, so I put this choice in one helper, GliderStartNode, and use it for both the order and the dead end. AI_NETGetFirstNode would be an alternative, but the two places could then disagree if the rule passed to AI_NETChooseNextNode ever selects something other than the first node. Flying back along the links would need a memory of the route, and mo_Node holds just one node.

Take a chain A to B to C with one-way links, where a flight begins at A. With the glider 3 units from its target at C, the present call returns null and mo_Node stays C. With GliderNextNode, the first call still returns null, the start choice gives A, and A is stored through the existing block. At B the first call returns C, so the start choice is not consulted and the result is what it is now.

The case that needs care is a network where the start node is also the dead end, for example a single node without links. Returning that node would enter the block every frame while the glider is in range and would probably pick a new target height each time, which would make the target jitter. GliderNextNode therefore returns null when the start node equals mo_Node, and the old node and target are kept as before. A null network also gives null, so the separate network check in the distance condition is no longer needed. For order 550 the helper makes the same call with the same arguments and gives null without a network, so the order's result does not change.

A test should pin down three cases within 5 units of the target: a node with a successor moves on to it, the last node of a one-way chain leads back to the start node, and a lone node leaves mo_Node and mv_Target untouched. The return leg is a direct flight from the dead end to the start, so level designers should leave that line clear, as nothing in the node choice checks for obstacles.

@@ -32,6 +32,28 @@
 {
     return host::FromAddr32<WOR_tdst_Network>(static_cast<uint32_t>(GL_INT("mo_Network")));
 }
+
+// The node a flight begins at: the network's choice when there is no node to come from. Null
+// without a network.
+OBJ_tdst_GameObject* GliderStartNode(OBJ_tdst_GameObject* self, char* v)
+{
+    WOR_tdst_Network* network = Network(v);
+    return network ? AI_NETChooseNextNode(self, network, nullptr, 1, -1) : nullptr;
+}
+
+// The node to fly to after mo_Node. At a dead end the route begins again at the start node. Null
+// when that is the node already reached, so that its target is not chosen anew every frame.
+OBJ_tdst_GameObject* GliderNextNode(OBJ_tdst_GameObject* self, char* v)
+{
+    WOR_tdst_Network* network = Network(v);
+    if (!network)
+        return nullptr;
+    OBJ_tdst_GameObject* current = GL_OBJ("mo_Node");
+    if (OBJ_tdst_GameObject* next = AI_NETChooseNextNode(self, network, current, 1, -1))
+        return next;
+    OBJ_tdst_GameObject* start = GliderStartNode(self, v);
+    return start != current ? start : nullptr;
+}
 } // namespace
 
 // Starts no flight: that waits for order 550. The message box is added here because
@@ -68,12 +90,13 @@
 }
 
 // Picks a new node within 5 units of the target, steers, banks by the turn just made and sets the
-// animation. If no next node is found, the old node and target are kept.
+// animation. At a dead end the route begins again at the network's start node; if there is no
+// other node to go to, the old node and target are kept.
 int32_t SornFlyer_Fly()
 {
     FL_STATE();
-    if (SM_f_Length(SM_st_Sub(GL_VEC("mv_Pos"), GL_VEC("mv_Target"))) < 5.0f && Network(v))
-        if (OBJ_tdst_GameObject* next = AI_NETChooseNextNode(self, Network(v), GL_OBJ("mo_Node"), 1, -1))
+    if (SM_f_Length(SM_st_Sub(GL_VEC("mv_Pos"), GL_VEC("mv_Target"))) < 5.0f)
+        if (OBJ_tdst_GameObject* next = GliderNextNode(self, v))
         {
             GL_OBJ("mo_Node") = next;
             MATH_tdst_Vector lo = {0, 0, 0}, hi = {0, 0, 0};
@@ -133,7 +156,7 @@
             GL_INT("mo_Network") = static_cast<int32_t>(host::Addr32(AI_NETGetObjectNetwork(spot)));
         // With no network the node becomes null and the old target stays, yet the flight routine
         // is still started.
-        OBJ_tdst_GameObject* node = Network(v) ? AI_NETChooseNextNode(self, Network(v), nullptr, 1, -1) : nullptr;
+        OBJ_tdst_GameObject* node = GliderStartNode(self, v);
         GL_OBJ("mo_Node") = node;
         if (node)
             GL_VEC("mv_Target") = SM_st_Pos(node);
